The grammar benchmark only times `TemplateGrammar::parse`, which records every match. The tree builder is served by `parse_for_tree`, which leaves out the matches inside an expression and can hand elements to a `MatchSink` as it goes. A slowdown or superlinear cost in that path would go unnoticed here. Let a leading `--tree` or `--stretches` select that entry point, without or with a sink, for the throughput figure, the scaling check and `--once`. A leading `--full` should name today's behaviour. Without such an option, output and exit codes must stay as they are, and the throughput line should say which mode ran.

Every measurement in this benchmark goes through `TemplateGrammar::parse(TemplateRule::template_, ...)`. `best_time` calls it for the timings, `--once` calls it for instruction counting, and the throughput part calls it to get the match count it prints. That entry point records every match, including the pieces inside each expression.

The grammar header describes a second entry point, `parse_for_tree`, meant for the tree builder. It omits the matches inside a `python_expr`, and with a sink it hands over elements in stretches so that the match buffer stays small. Its cost can therefore differ from that of `parse` in both directions: fewer matches are written, but there is extra work to hand them over. If that work ever became quadratic, none of the figures printed today would show it.

I considered running every case in all modes by default. That would roughly triple the time of a run whose scaling part already parses inputs of about 10 MB in six rounds per case, and it would change the output that people compare between runs. An option that selects one mode for the whole process keeps the default as it is. It also works together with `--throughput` and `--once` without a separate variant of each.

The mode has to come first on the command line. The code below tests `argv[1]` for `--throughput` and `--once`, so the simplest correct approach is to recognise the mode, then decrement `argc` and advance `argv`. Everything after that reads its arguments as before. Take `--stretches --once 0 1000`. Today `argv[1]` is `--stretches`, so neither test matches and the program carries on with its whole default run. With the option consumed, `argc` falls from 5 to 4 and `argv[1]` becomes `--once`. The test `argc > 3` then holds, and exactly one streamed parse of case 0 runs.

The modes fit in a small table holding the option, the title of the throughput line and two flags. One helper, `run`, turns a mode and an input into either a match count or the `GrammarError`. Both entry points return the same `Result<MatchTree, GrammarError>`, so the helper is the single place that knows which one to call. `best_time`, `--once` and the throughput part then differ from today only in calling it. The depth warning in `best_time` keeps working, because the error still carries `is_too_deep`.

The helper must not distort what it measures. On failure I move the error out instead of copying it. A `GrammarError` holds the source line it refers to, and the generated inputs made by repeating one piece contain no newline, so that line is probably as long as the input. A copy could then add a cost proportional to the input to each failed parse. The tree is still destroyed within each timed call, just as it is today when the lambda returns.

The sink should do as little as possible, since the figure is meant to be the grammar's and not that of some tree-building stand-in. It only adds up matches. The count needs some care, though: each tree passed to `take` has its own `template` match around the elements, and the final result has one too. Adding raw `match_count()` values would count that wrapper once per stretch. Suppose two stretches arrive with 2049 matches each and the result holds 101. The raw sum is 4199, while subtracting one per stretch gives 4197, in which only the result's own wrapper is counted.

By the header's description, the total in `--stretches` should equal the one in `--tree` for the same corpus, since both leave out the same matches. I do not turn that into a check here, because this program reports performance and the equality belongs in a grammar test. It is still handy for a reader: two different counts on the throughput line would point to lost or repeated elements.

For the default mode, the throughput line keeps the title `grammar: component templates`. The other two modes get longer titles that still fit the 44-character column. The scaling lines need no mode of their own, because the throughput line always comes before them and names it. The error text for a corpus that does not parse, and its exit code of 1, are unchanged. One small difference is that the first parse's tree is no longer kept alive during the timing. The header says a released buffer goes to the thread's next parse, and `best_time` warms up before it measures, so I do not expect the figures to move noticeably.

The comment above the scaling loop explains the 100 KB to 1 MB ratio by a match array of about 6 bytes per input byte. That figure describes the full parse. With a sink the buffer holds about one stretch, unless a single element holds more matches than that, so the comment has to say which mode it means. The acceptance bound of 1.1 times the size ratio applies unchanged in every mode, since all of them should be linear.

To verify this, I would run without options and compare the shape of the output with today's, then run `--tree --throughput` and `--stretches --throughput` and compare their match counts with each other. `--full --once 0 1000` should give the same exit code as `--once 0 1000`. A mode written after `--throughput` is ignored, as extra arguments are today, and the title on the printed line makes that visible.

@@ -2,7 +2,8 @@
 // attributes and directives, expressions, template and HTML comments, scripts
 // and styles), and the scaling check: 10x the input (1 MB -> 10 MB) must cost
 // at most 11x the time, for the realistic corpus and for repeated unclosed
-// openings.
+// openings. A leading "--tree" or "--stretches" measures parse_for_tree, without
+// or with a sink, in place of parse ("--full", the default).
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -10,21 +11,59 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "template/grammar/grammar.hpp"
 #include "template_corpus.hpp"
 
 namespace {
 
+using zelto::Result;
+using zelto::template_::GrammarError;
+using zelto::template_::MatchSink;
+using zelto::template_::MatchTree;
 using zelto::template_::TemplateGrammar;
 using zelto::template_::TemplateRule;
 using namespace bench;
 
+// What is measured: parse with every match, parse_for_tree without the matches
+// inside expressions, or the same with a sink that takes the elements while
+// the parse goes on.
+struct Mode {
+    const char* option;
+    const char* title;  // of the throughput line
+    bool for_tree;
+    bool with_sink;
+};
+constexpr Mode modes[] = {
+    {"--full", "grammar: component templates", false, false},
+    {"--tree", "grammar: component templates, for the tree", true, false},
+    {"--stretches", "grammar: component templates, in stretches", true, true},
+};
+
+// Only counts what it is handed, so that the time stays the grammar's.
+struct CountingSink final : MatchSink {
+    std::size_t matches = 0;
+    // Less the `template` match around each stretch: the result has it too.
+    void take(const MatchTree& tree) override { matches += tree.match_count() - 1; }
+};
+
+// One parse in `mode`: the number of its matches, handed over or kept.
+Result<std::size_t, GrammarError> run(const Mode& mode, const std::string& input) {
+    CountingSink sink;
+    auto r = mode.for_tree ? TemplateGrammar::parse_for_tree(TemplateRule::template_, input,
+                                                             mode.with_sink ? &sink : nullptr)
+                           : TemplateGrammar::parse(TemplateRule::template_, input);
+    // Moved: the error holds a source line, which can be the whole input.
+    if (!r) return zelto::unexpected(std::move(r).error());
+    return sink.matches + r->match_count();
+}
+
 // Best CPU time in seconds of one parse, after a warm-up. CPU time rather
 // than wall time: the machine is shared, and preemption is not our cost.
-double best_time(const std::string& input, int repeats) {
+double best_time(const Mode& mode, const std::string& input, int repeats) {
     auto once = [&] {
-        auto r = TemplateGrammar::parse(TemplateRule::template_, input);
+        auto r = run(mode, input);
         if (!r && r.error().is_too_deep) std::fprintf(stderr, "unexpected depth stop\n");
         return r.has_value();
     };
@@ -41,6 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading mode option holds for everything below, which reads the
+    // arguments after it.
+    const Mode* mode = &modes[0];
+    for (const Mode& m : modes) {
+        if (argc < 2 || m.option != std::string_view(argv[1])) continue;
+        mode = &m;
+        --argc;
+        ++argv;
+        break;
+    }
     // "--throughput" prints the first figure only.
     const bool throughput_only = argc > 1 && std::string_view(argv[1]) == "--throughput";
     struct Case {
@@ -69,22 +118,24 @@
     if (argc > 3 && std::string_view(argv[1]) == "--once") {
         const Case& c = cases[std::stoul(argv[2]) % std::size(cases)];
         const std::string input = c.make(std::stoul(argv[3]));
-        return TemplateGrammar::parse(TemplateRule::template_, input) ? 0 : 1;
+        return run(*mode, input) ? 0 : 1;
     }
     const std::string big = corpus(1 << 20);
-    auto parsed = TemplateGrammar::parse(TemplateRule::template_, big);
+    auto parsed = run(*mode, big);
     if (!parsed) {
         std::printf("corpus does not parse: %s\n", parsed.error().render().c_str());
         return 1;
     }
-    const double t = best_time(big, 15);
-    std::printf("%-44s %8zu bytes %9.3f ms %8.1f MB/s (%zu matches)\n", "grammar: component templates", big.size(),
-                t * 1e3, big.size() / t / 1e6, parsed->match_count());
+    const double t = best_time(*mode, big, 15);
+    std::printf("%-44s %8zu bytes %9.3f ms %8.1f MB/s (%zu matches)\n", mode->title, big.size(), t * 1e3,
+                big.size() / t / 1e6, *parsed);
     if (throughput_only) return 0;
 
     // The check is 1 MB -> 10 MB. 100 KB -> 1 MB is shown too; there the
-    // match array (about 6 bytes per input byte) outgrows the L2 cache, so
-    // its ratio carries a cache step on top of the linear work.
+    // match array of the full parse (about 6 bytes per input byte) outgrows
+    // the L2 cache, so its ratio carries a cache step on top of the linear
+    // work. With a sink the array holds about one stretch, unless a single
+    // element has more matches than that.
     bool all_ok = true;
     for (const Case& c : cases) {
         const std::string s100k = c.make(100'000);
@@ -93,9 +144,9 @@
         // Interleaved rounds, so that load on the shared machine hits both sizes alike.
         double t100k = 1e30, t1m = 1e30, t10m = 1e30;
         for (int round = 0; round < 6; ++round) {
-            t100k = std::min(t100k, best_time(s100k, 2));
-            t1m = std::min(t1m, best_time(s1m, 2));
-            t10m = std::min(t10m, best_time(s10m, 2));
+            t100k = std::min(t100k, best_time(*mode, s100k, 2));
+            t1m = std::min(t1m, best_time(*mode, s1m, 2));
+            t10m = std::min(t10m, best_time(*mode, s10m, 2));
         }
         const double ratio = t10m / t1m;
         const double size_ratio = static_cast<double>(s10m.size()) / s1m.size();
